Five functions in the SLE4442 protection mask code each walk the 32 protectable bytes with a loop of their own, and most of them spell out again whether a set or a clear bit counts. Because a set bit means writable in the mask but protected in the SCM status, one flipped comparison is easy to write and hard to spot, and protecting a card byte cannot be undone. Rewrite these five so that each one states only its own rule and the walk over the bits is written centrally. Results, their order and the refusal of short buffers must stay exactly as they are.

The mask holds one bit per card byte, and a set bit means that the byte is still writable. The SCM status works the other way round, because there a set bit 0 means protected. Five functions translate between these views or derive something from them: `Sle4442MaskFromScmStatus`, `Sle4442ScmStatusFromMask`, `Sle4442ProtectByCompare`, `Sle4442ProtectionOffer` and `Sle4442BytesToProtect`. Each of them runs its own `for` loop up to `kSle4442ProtectableBytes`.

The loop itself is harmless, but the condition inside it is where a mistake would hide. `Sle4442ScmStatusFromMask` tests `(mask & Bit(i)) == 0`, `Sle4442ProtectionOffer` tests `(requested & Bit(i)) != 0`, and `Sle4442BytesToProtect` combines one test of each kind in a single `if`. A reader has to work out the polarity again every time. The mask only ever loses bits, so a wrong comparison could lead to a byte being protected for good.

The five functions really do only two things. Some build a mask by asking a question about each byte, and the others act on each byte whose bit is set in some mask. I therefore want two small local templates. `MaskWhere` takes a test and returns a mask with bit `i` set where the test holds. `ForEachSetBit` takes a mask and calls a function with the number of each set bit. The polarity then sits in one expression per function: either the test, or the mask that is passed in, inverted where protection is what matters.

I considered a single helper that loops over all the indices and hands each one to a callback. That would remove the `for` line and leave the bit tests in the callbacks, which is the part I want to get rid of. I also considered a small class wrapping the mask, but the header passes masks as plain `std::uint32_t` and callers depend on that, so a class would add conversions at every entry point for little gain.

For `ForEachSetBit` I use `std::countr_zero` to find the lowest set bit, and `bits &= bits - 1` to clear it. The code already takes `std::span`, so C++20 is in use and `<bit>` is the only new include. The loop ends when no bit is left, which means that `std::countr_zero` is never called with 0 and never returns 32. The index is therefore always valid for a 32-byte buffer. That rests on the mask having exactly as many bits as there are protectable bytes, so I state it with a `static_assert`. If the constant ever became smaller, the old loops would simply stop earlier, while this walk would index past the end of a buffer.

Order matters in one place. `Sle4442BytesToProtect` promises address order, and the card code asks for the protection of the bytes one by one from that list. Taking the lowest set bit first keeps the order ascending. Take `requested` as 0xFFFFFFF0 and `current` as 0xFFFFFFFC. Today the loop visits 32 indices and pushes 2 and 3, because bits 0 and 1 are already clear in `current`. With the rewrite, `current & ~requested` is 0xFFFFFFFC & 0x0000000F, which is 0x0000000C, and its set bits are again 2 and 3. If both masks are 0xFFFFFFFF, the expression is 0 and the list stays empty.

For `Sle4442ScmStatusFromMask`, take the mask 0x7FFFFFFE. The present loop writes 1 at indices 0 and 31 and writes 0 everywhere else. `Bytes status(kSle4442ProtectableBytes)` already fills the vector with zeros, so only the protected bytes need a write. The inverted mask is 0x80000001, its set bits are 0 and 31, and the resulting bytes are the same. The opposite direction, `Sle4442MaskFromScmStatus`, becomes a `MaskWhere` whose test is that bit 0 of the status byte is clear, so bits 1 to 7 are still ignored.

`Sle4442ProtectByCompare` currently clears a bit wherever the offered value equals the card's value. The header already has `Sle4442MaskAfter`, which says that a bit once cleared stays cleared, and the loop restates that rule by hand. I can build the mask of the bytes that differ and pass it as the request. Suppose the mask is 0xFFFFFFFE and only byte 1 matches. The present code clears bit 1 and gives 0xFFFFFFFC. In the new form the differing bytes give 0xFFFFFFFD, and combining that with the mask also gives 0xFFFFFFFC. Byte 0 stays protected even though its offered value differs.

`Sle4442ProtectionOffer` keeps its copy of the card's bytes and complements those whose bit is set in `requested`, which is precisely a walk over the set bits. A spared 0xA2 still becomes 0x5D. The cast back to `std::uint8_t` has to stay, because `~` promotes the byte to `int`.

The `Require` calls stay ahead of every access in the three functions that take spans, so a short buffer is still refused before anything is indexed. No signature changes, and both templates belong in the unnamed namespace because nothing outside this code needs them. The existing comments on ignored status bits, earlier protection and complements describe rules that still hold, so I keep their content next to the expressions they explain.

Since no result is meant to change, the existing tests remain the right check. The cases that matter most are the highest bit, as in 0x7FFFFFFE, the empty list when there is nothing to protect, the ascending order of the list, and agreement between `Sle4442ProtectByCompare` and `Sle4442MaskAfter`. If I added one more, it would protect all 32 bytes of an unprotected card and expect the numbers 0 to 31 in order, because that runs `ForEachSetBit` over its full range.

@@ -6,6 +6,8 @@
  * InvalidParameter.
  */
 #include "cards/memory/protection_mask.h"
+
+#include <bit>
 
 #include "cards/memory/memory_status_words.h"
 #include "errors/exceptions.h"
@@ -16,6 +18,27 @@
 
 // `i` must stay below 32, as a wider shift of a 32-bit value is undefined.
 constexpr std::uint32_t Bit(std::uint32_t i) { return std::uint32_t{1} << i; }
+
+// The walks below take every bit of a mask for a card byte and the other way round.
+static_assert(kSle4442ProtectableBytes == 32, "a mask has one bit per protectable byte");
+
+// The mask with bit i set for each card byte i that `test` accepts.
+template <typename Test>
+std::uint32_t MaskWhere(Test test) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t i = 0; i < kSle4442ProtectableBytes; ++i) {
+    if (test(i)) mask |= Bit(i);
+  }
+  return mask;
+}
+
+// Calls `visit` with the number of each set bit, lowest first. To walk the protected bytes of a
+// mask, pass its complement.
+template <typename Visit>
+void ForEachSetBit(std::uint32_t bits, Visit visit) {
+  // `bits & (bits - 1)` drops the lowest set bit, the one just visited.
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<std::uint32_t>(std::countr_zero(bits)));
+}
 
 // A short buffer here is a caller's slip; refusing it beats reading past it.
 void Require(std::span<const std::uint8_t> bytes, std::size_t size) {
@@ -44,19 +67,14 @@
 
 std::uint32_t Sle4442MaskFromScmStatus(std::span<const std::uint8_t> status) {
   Require(status, kSle4442ProtectableBytes);
-  std::uint32_t mask = 0;
-  for (std::uint32_t i = 0; i < kSle4442ProtectableBytes; ++i) {
-    // Bits 1 to 7 of the status byte are ignored.
-    if ((status[i] & 1) == 0) mask |= Bit(i);
-  }
-  return mask;
+  // Bits 1 to 7 of the status byte are ignored.
+  return MaskWhere([&](std::uint32_t i) { return (status[i] & 1) == 0; });
 }
 
 Bytes Sle4442ScmStatusFromMask(std::uint32_t mask) {
+  // All bytes start as 0, writable; only the protected ones are marked.
   Bytes status(kSle4442ProtectableBytes);
-  for (std::uint32_t i = 0; i < kSle4442ProtectableBytes; ++i) {
-    status[i] = (mask & Bit(i)) == 0 ? 1 : 0;
-  }
+  ForEachSetBit(~mask, [&](std::uint32_t i) { status[i] = 1; });
   return status;
 }
 
@@ -64,34 +82,29 @@
                                       std::span<const std::uint8_t> offered) {
   Require(cardBytes, kSle4442ProtectableBytes);
   Require(offered, kSle4442ProtectableBytes);
-  for (std::uint32_t i = 0; i < kSle4442ProtectableBytes; ++i) {
-    // Bits are only cleared here, so a byte protected earlier stays so even when the offered value
-    // differs.
-    if (offered[i] == cardBytes[i]) mask &= ~Bit(i);
-  }
-  return mask;
+  // The bytes that differ are the ones left alone. Bits are only cleared here, so a byte protected
+  // earlier stays so even when the offered value differs.
+  const std::uint32_t spared =
+      MaskWhere([&](std::uint32_t i) { return offered[i] != cardBytes[i]; });
+  return Sle4442MaskAfter(mask, spared);
 }
 
 Bytes Sle4442ProtectionOffer(std::uint32_t requested, std::span<const std::uint8_t> cardBytes) {
   Require(cardBytes, kSle4442ProtectableBytes);
   Bytes offer(cardBytes.begin(), cardBytes.begin() + kSle4442ProtectableBytes);
-  for (std::uint32_t i = 0; i < kSle4442ProtectableBytes; ++i) {
-    // A complement differs from its original in every bit, so it cannot match: a spared 0xA2 is
-    // offered as 0x5D.
-    if ((requested & Bit(i)) != 0) offer[i] = static_cast<std::uint8_t>(~offer[i]);
-  }
+  // A complement differs from its original in every bit, so it cannot match: a spared 0xA2 is
+  // offered as 0x5D.
+  ForEachSetBit(requested,
+                [&](std::uint32_t i) { offer[i] = static_cast<std::uint8_t>(~offer[i]); });
   return offer;
 }
 
 std::vector<std::uint8_t> Sle4442BytesToProtect(std::uint32_t requested, std::uint32_t current) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t i = 0; i < kSle4442ProtectableBytes; ++i) {
-    // With 0xFFFFFFF0 requested and 0xFFFFFFFC current, bytes 0 and 1 are already protected, so
-    // the result is 2 and 3.
-    if ((requested & Bit(i)) == 0 && (current & Bit(i)) != 0) {
-      bytes.push_back(static_cast<std::uint8_t>(i));
-    }
-  }
+  // With 0xFFFFFFF0 requested and 0xFFFFFFFC current, bytes 0 and 1 are already protected, so
+  // 0x0000000C is walked and the result is 2 and 3.
+  ForEachSetBit(current & ~requested,
+                [&](std::uint32_t i) { bytes.push_back(static_cast<std::uint8_t>(i)); });
   return bytes;
 }
 
